When `Setup` refuses a `DosSetup` because the master strings or the second shell's strings do not fit their block, the simulated machine is already partly changed. It then matches neither the old set-up nor the refused one. A set-up refused for either reason should leave the machine as it was, with the same exception texts, so that a caller who catches the exception can keep using it.

`Setup` checks the size of the master block first, but the two checks on environment strings come later. The one for the master strings sits in `WriteEnvBlock`, which `Setup` reaches only after it has assigned `setup_`, `shellPsp_` and `masterBytes_`. The one for the second shell comes even later, after the shell's prefix and the second shell's control block are written. Each throws `std::invalid_argument`, which is the documented answer to a set-up the model cannot hold, but neither undoes what has already changed.

Take a machine with the default set-up and a new one with the same two default strings but `masterBytes` of 32. The strings take 36 bytes, so the exception says that 36 bytes do not fit a block of 32 bytes. By then `masterBytes_` is already 32, while memory still holds the earlier 256-byte block. `MasterVars()` probably reads only 32 bytes of it and returns a PATH cut to `PATH=C:\D`. With the new lines the same exception leaves `Setup` before `setup_` is assigned, so the size and the strings still belong together.

The simplest remedy is to do both checks before the first assignment. Saving the old state and restoring it on failure would mean copying memory as well as members, and it would have to follow every later change to `Setup`. `WriteEnvBlock` still needs its own check, because it also accounts for the program's name behind the strings. I therefore move the comparison and its message into a small helper, `CheckFits`, that both places call, so the text cannot drift apart. The second shell's message differs, so it moves to the front with its wording unchanged.

The awkward case is a second shell without strings of its own, which gets a copy of the master's. At present that copy is read back through `MasterVars()` once the master block is in memory, which is too late for an early check. I build the same bytes from the set-up instead: the given `masterBlock`, or the serialised `masterVars`, filled with zeros to whole paragraphs. Parsing them should give the strings the machine would have read, including for a raw block whose list lacks its end. A raw block skips the check on `masterVars`, since those are unused then. The master check still comes before the second shell's, so a set-up that fails both gets the same exception as today.

A test should make a valid set-up, try a refused one, and compare `MasterVars()`, `MasterEnvBytes()` and `MasterBlock()` before and after. For the second shell, one string of 1086 characters takes exactly 1088 bytes and must be accepted, while 1087 characters take 1089 and must be refused. In that refused case the present code has already replaced the master environment. `Setup` stores `programVars` without checking them here, and I leave that as it is.

@@ -62,6 +62,13 @@
   pc.Poke(seg, psp::kTailText, 0x0D);
 }
 
+// Refuses environment strings that need more bytes than their block has.
+void CheckFits(size_t need, size_t room) {
+  if (need <= room) return;
+  throw std::invalid_argument("environment strings of " + std::to_string(need) + " bytes do not fit a block of " +
+                              std::to_string(room) + " bytes");
+}
+
 }  // namespace
 
 // Writes an environment block (and its control block); returns its segment.
@@ -69,11 +76,7 @@
                                bool programName) {
   uint16_t paras = uint16_t((bytes + 15) / 16);
   EnvBlock env(vars);
-  size_t need = env.Bytes() + (programName ? 2 + sizeof kProgramName : 0);
-  if (need > size_t(paras) * 16) {
-    throw std::invalid_argument("environment strings of " + std::to_string(need) + " bytes do not fit a block of " +
-                                std::to_string(paras * 16) + " bytes");
-  }
+  CheckFits(env.Bytes() + (programName ? 2 + sizeof kProgramName : 0), size_t(paras) * 16);
   WriteMcb(pc_, mcbSeg, owner, paras);
   uint16_t seg = uint16_t(mcbSeg + 1);
   env.Write(pc_, seg, size_t(paras) * 16);
@@ -90,6 +93,26 @@
   if (given > kMaxEnvBytes) {
     throw std::invalid_argument("a master environment block of " + std::to_string(given) + " bytes (DOS keeps " +
                                 std::to_string(kMaxEnvBytes) + " at most)");
+  }
+  // Strings that do not fit are refused before anything changes, so that
+  // the machine keeps the set-up it had.
+  size_t masterRoom = (given + 15) / 16 * 16;
+  if (setup.masterBlock.empty()) CheckFits(EnvBlock(setup.masterVars).Bytes(), masterRoom);
+  std::vector<std::string> secondVars = setup.secondShellVars;
+  if (setup.secondShell) {
+    if (secondVars.empty()) {
+      // COMMAND /C starts with a copy of the master environment: the
+      // strings in the bytes the master block is about to hold.
+      std::vector<uint8_t> block =
+          setup.masterBlock.empty() ? EnvBlock(setup.masterVars).Serialise() : setup.masterBlock;
+      block.resize(masterRoom);
+      secondVars = EnvBlock::Parse(block).Strings();
+    }
+    if (!EnvBlock(secondVars).Fits(kSecondEnvBytes)) {
+      throw std::invalid_argument("the second shell's copy of the environment holds " +
+                                  std::to_string(kSecondEnvBytes) + " bytes; its strings take " +
+                                  std::to_string(EnvBlock(secondVars).Bytes()));
+    }
   }
   setup_ = setup;
   shellPsp_ = kShellPsp;
@@ -107,14 +130,7 @@
   WritePsp(pc_, kShellPsp, shellParent, envField);
   if (setup.secondShell) {
     WriteMcb(pc_, uint16_t(kSecondPsp - 1), kSecondPsp, 0x40);
-    // COMMAND /C starts with a copy of the master environment.
-    std::vector<std::string> vars = setup.secondShellVars.empty() ? MasterVars() : setup.secondShellVars;
-    if (!EnvBlock(vars).Fits(kSecondEnvBytes)) {
-      throw std::invalid_argument("the second shell's copy of the environment holds " +
-                                  std::to_string(kSecondEnvBytes) + " bytes; its strings take " +
-                                  std::to_string(EnvBlock(vars).Bytes()));
-    }
-    uint16_t env = WriteEnvBlock(kSecondMcbEnv, kSecondPsp, vars, kSecondEnvBytes, false);
+    uint16_t env = WriteEnvBlock(kSecondMcbEnv, kSecondPsp, secondVars, kSecondEnvBytes, false);
     WritePsp(pc_, kSecondPsp, kShellPsp, env);
     secondPsp_ = kSecondPsp;
   } else {
